Extend the key object tests to cover RSA keys restricted to RSASSA-PSS. The suite checks copying, comparison and CRT normalisation, but it never sets this restriction, so a regression could let such a key sign with PKCS#1 v1.5 unnoticed.

The tests should show that a restricted key refuses PKCS#1 v1.5 signing and verification, that its parameters take effect, and that malformed parameters change nothing. They should also show that lifting the restriction restores normal signing, that a DSA key cannot be restricted, that assignment carries the restriction along, and that a refused RSA key set clears it.

The key tests exercise assignment, cloning, comparison across algorithms and the handling of an InvQ that fits neither prime, but none of those places looks at whether the key is restricted to RSASSA-PSS. That restriction is state held beside the numbers, so a key can have perfectly correct numbers and still have lost it. A comparison such as `IsEqual` is a poor witness here, because by its contract it looks at the algorithm and the numbers. The suite therefore needs checks that ask for the restriction directly and observe what it does to signing.

What I rely on is the documented contract of `TQsKey`: PKCS#1 v1.5 signing on a restricted key raises `seImproperPaddingMode`, and a PKCS#1 v1.5 signature verifies as false. `Assign` keeps the restriction, and clearing the key data drops it. Every expectation I add follows from that contract, so the tests describe present behaviour and the key class needs no change.

The main test makes a PKCS#1 v1.5 signature with SHA-256 over the octets 5, 6, 7 while the key is still unrestricted. This order matters. A false result from `VerifySign` says something about the restriction only if the signature is genuine, and the last check of the test, after the restriction is lifted, confirms that this same signature verifies. PKCS#1 v1.5 signatures have no random part, so signing again at the end must also give identical bytes.

The restriction can come with or without parameters, and the two forms should differ only in which PSS parameters a signature uses. I loop over an empty `TBytes` and one encoded structure instead of writing two tests, because the refusal checks are the same for both. The empty case runs first, so nothing set by the encoded parameters can influence it.

The encoded parameters name SHA-256, MGF1 with SHA-256 and a salt of 24 octets. The value 24 is deliberate: it differs from the default salt length of 20 and from the 32 octets of a SHA-256 digest. For `SignaturePSSParams(haSHA2_256, 32, false)` the empty form must give a salt length of 32, since no parameters were given and the hash decides. The encoded form must give 24. A salt of 32 in the structure would make both results equal, and ignored parameters would go unnoticed. Today neither value is checked.

Reading the parameters needs some care. The mutable `GetPSSParams` marks them as given, which would change what `SignaturePSSParams` returns afterwards. The test would then alter the very thing it observes. I read them through a constant reference to the key, which selects the overload that only reads, and I leave a comment there because the reason is easy to miss.

For malformed parameters I append one zero octet to the valid structure. The 54 octets alone are accepted, and the same 54 octets with a trailing zero must raise `seWrongDataFormat`. This isolates the rule that nothing may follow the structure, whereas random garbage would fail for many reasons. After the refusal the key must still be unrestricted and its salt length must still be 20, which shows that decoding happens before anything is stored.

Assignment is checked in both directions in the existing copy test. A restricted source must produce a restricted `copy`, and I let that copy attempt a PKCS#1 v1.5 signature so that the check covers behaviour as well as the flag. Then `RSAKey`, which is unrestricted, is assigned over it, and the flag must be gone. A copy routine that only ever turned the flag on would pass the first half and fail the second. I use a separate local key as the restricted source, because `RSAKey` is shared by the fixture and must not be changed.

Two further cases fit into tests that already build the right key. The key named `dsa` gets an attempt at the restriction, which must raise `seInvalidInputArgs` and leave the flag off, since RSASSA-PSS has no meaning for DSA. In the InvQ test the key is restricted just before the set with InvQ 12345 is refused. The present lines check that the key is not ready and has size 0 afterwards, and the flag now has to be cleared as well. Otherwise a later, unrelated RSA key loaded into the same object could inherit a restriction it never had.

I do not sign with PSS padding or try encryption in this step. The parameter choice is already visible through `SignaturePSSParams`, and the PSS block itself is a matter for the signing tests, which probably sit elsewhere. The opening comment lists what the tests cover, so it also has to mention the restriction.

@@ -1,6 +1,7 @@
 // The key object as a storage item: accessors of a new key, copying and
-// comparison, owners, storage-list hooks, CRT normalisation, the prime
-// sieve, generation, MGF1 and fingerprints (against ssh-keygen).
+// comparison, owners, storage-list hooks, CRT normalisation, the RSASSA-PSS
+// restriction, the prime sieve, generation, MGF1 and fingerprints (against
+// ssh-keygen).
 #include <gtest/gtest.h>
 
 #include "KeyTestUtil.h"
@@ -121,6 +122,17 @@
   // Clone: same class and data, no list.
   auto clone = RSAKey->Clone();
   EXPECT_TRUE(static_cast<TQsKey*>(clone.get())->IsEqual(RSAKey));
+
+  // A restriction to RSASSA-PSS is copied with the key, and an unrestricted key assigned over a
+  // restricted one lifts it.
+  TQsKey restricted;
+  restricted.Assign(RSAKey);
+  restricted.SetRSAPSSRestriction(true);
+  copy.Assign(&restricted);
+  EXPECT_TRUE(copy.GetIsRSAPSSKey());
+  EXPECT_EQ(CodeOf([&] { copy.Sign(TBytes{9, 9}, haSHA2_256, TQsPaddingMode::pmPKCS1); }), seImproperPaddingMode);
+  copy.Assign(RSAKey);
+  EXPECT_FALSE(copy.GetIsRSAPSSKey());
 }
 
 TEST_F(KeyObject, RSAKeyNeverEqualsDSAKeyAndOtherClassesAreRefused) {
@@ -137,6 +149,9 @@
   EXPECT_FALSE(dsa.IsEqual(RSAKey));
   EXPECT_FALSE(RSAKey->IsEqual(&dsa));
   EXPECT_FALSE(RSAKey->IsEqual(nullptr));
+  // RSASSA-PSS is an RSA scheme, so a DSA key cannot be restricted to it.
+  EXPECT_EQ(CodeOf([&] { dsa.SetRSAPSSRestriction(true); }), seInvalidInputArgs);
+  EXPECT_FALSE(dsa.GetIsRSAPSSKey());
   TQsKey target;
   EXPECT_EQ(CodeOf([&] { target.Assign(nullptr); }), seAssignError);
 }
@@ -174,11 +189,49 @@
   bad.P = TBigInteger::CreateCopy(*r.P);
   bad.Q = TBigInteger::CreateCopy(*r.Q);
   bad.InvQ = TBigInteger::CreateFromInt(12345);
-  // The key held valid numbers before this call, so the checks below show that a refused set also
-  // drops the old ones.
+  // The key held valid numbers and a restriction to RSASSA-PSS before this call, so the checks
+  // below show that a refused set also drops both.
+  key.SetRSAPSSRestriction(true);
   EXPECT_EQ(CodeOf([&] { key.SetRSAKey(std::move(bad)); }), seBrokenKey);
+  EXPECT_FALSE(key.GetIsRSAPSSKey());
   EXPECT_FALSE(key.GetReady());
   EXPECT_EQ(key.GetKeySize(), 0);
+}
+
+TEST_F(KeyObject, PSSRestrictionRefusesPKCS1AndUsesItsParameters) {
+  TQsKey key;
+  key.Assign(RSAKey);
+  // The mutable GetPSSParams marks the parameters as given, so the test reads them through a
+  // constant reference.
+  const TQsKey& reader = key;
+  const TBytes data{5, 6, 7};
+  const TBytes sig = key.Sign(data, haSHA2_256, TQsPaddingMode::pmPKCS1);
+  // RSASSA-PSS-params with SHA-256, MGF1 with SHA-256 and a salt of 24 octets. 24 is neither the
+  // default of 20 nor the 32 octets of the hash, so the source of a salt length is always clear.
+  const TBytes params{0x30, 0x34, 0xA0, 0x0F, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03,
+                      0x04, 0x02, 0x01, 0x05, 0x00, 0xA1, 0x1C, 0x30, 0x1A, 0x06, 0x09, 0x2A, 0x86, 0x48,
+                      0x86, 0xF7, 0x0D, 0x01, 0x01, 0x08, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0xA2, 0x03, 0x02, 0x01, 0x18};
+  // An octet after the structure is refused before anything is stored.
+  EXPECT_EQ(CodeOf([&] { key.SetRSAPSSRestriction(true, Cat(params, TBytes{0})); }), seWrongDataFormat);
+  EXPECT_FALSE(key.GetIsRSAPSSKey());
+  EXPECT_EQ(reader.GetPSSParams().SaltLength, 20);
+  for (const TBytes& given : {TBytes(), params}) {
+    SCOPED_TRACE(ToHex(given));
+    key.SetRSAPSSRestriction(true, given);
+    EXPECT_TRUE(key.GetIsRSAPSSKey());
+    EXPECT_EQ(key.GetRSAPSSKeyParameters(), given);
+    EXPECT_EQ(CodeOf([&] { key.Sign(data, haSHA2_256, TQsPaddingMode::pmPKCS1); }), seImproperPaddingMode);
+    EXPECT_FALSE(key.VerifySign(data, sig, haSHA2_256, TQsPaddingMode::pmPKCS1));
+    // Without parameters the salt is as long as the hash; given ones decide it themselves.
+    EXPECT_EQ(reader.SignaturePSSParams(haSHA2_256, 32, false).SaltLength, given.empty() ? 32 : 24);
+  }
+  EXPECT_EQ(reader.GetPSSParams().MaskGenHashAlgorithm, haSHA2_256);
+  // Lifting the restriction brings PKCS#1 v1.5 back, with the same bytes as before.
+  key.SetRSAPSSRestriction(false);
+  EXPECT_FALSE(key.GetIsRSAPSSKey());
+  EXPECT_EQ(key.Sign(data, haSHA2_256, TQsPaddingMode::pmPKCS1), sig);
+  EXPECT_TRUE(key.VerifySign(data, sig, haSHA2_256, TQsPaddingMode::pmPKCS1));
 }
 
 TEST_F(KeyObject, OwnersAndStorageList) {
